On the date-difference page, the "inklusiv"/"exklusiv" settings for the start and end day can only be switched with the mouse. The small buttons beside the two fields take no Tab stop, and the fields themselves are read-only, so a keyboard user can reach a setting but not change it. Please let the focused field be operated directly: Space switches to the other text, I chooses "inklusiv" and E chooses "exklusiv", in either letter case. Choosing the text already there, or holding a key down, should not recalculate again and again. The field should also tell the user about these keys.

Each toggle on this page is a read-only `QLineEdit` with a `TDblBtn` beside it, and the two halves of that button flip the text of the edit. `TSpinHalf` takes no Tab stop, so Tab never lands on the part that does the switching. It can land on the edit, since a `QLineEdit` accepts focus by default, but `setReadOnly(true)` means that typing there changes nothing. The setting is therefore readable from the keyboard and not changeable.

The smallest place to repair this is the edit itself, because it already holds the focus and already carries the accessible name. Giving the halves a Tab stop would need a change to a shared control, and it would put two extra stops beside each edit for what is one choice between two texts. Making the edit writable would be worse, because a user could then type a text that is neither `kInclusive` nor `kExclusive`.

I prefer an event filter to a set of `QShortcut` objects. The filter sees the key press before the edit does, and one small class can decide about the modifiers, the letter case and key repeat together. `ToggleKeys` needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The edit is its parent, which settles its lifetime. It receives the flip as a `std::function`, and the constructor passes a lambda that calls `Toggle(edit)`. A key therefore goes through the page's own `Toggle`, whose change is announced to the owner by `ComputeRequested`, and no second way of setting the text appears.

Space is the natural key for a two-way switch. The letters come from the texts themselves: the filter compares the typed character with the start of `kInclusive` and `kExclusive`, ignoring case. The comment above these constants already demands different first letters for the sake of `StartInclusive` and `EndInclusive`. The keyboard choice now rests on the same rule, so the comment has to name it too. I leave the arrow keys alone, because a single-line edit has no use for Up and Down and passes them on, and the surrounding panel probably wants to keep them.

Take an edit that shows "inklusiv". Today a press of E leaves it at "inklusiv", because the edit is read-only. With the filter, `typed` is "e", `kExclusive` starts with it and the shown text does not, so `flip_` runs once and the edit shows "exklusiv". If the user then presses E again, the letter is still recognised, but the shown text already starts with it. The key is consumed and no flip happens, so no needless computation is requested.

Some keys deliver an empty `text()`, and `startsWith` with an empty string is true for any text. Without the check that `typed` has exactly one character, a cursor key would count as a letter. Presses with a modifier other than Shift return false at once, so Ctrl+C still reaches the edit and copies as before. Shift stays allowed because a capital I or E should work. Auto-repeated presses are consumed without a flip; otherwise a held Space would make the text flicker and request one computation per repeat.

A key that nobody knows about helps little, so the edit also gets a tooltip in German that names the three keys. I set the same text as the accessible description, so that a screen reader can offer it together with the name "Anfangstag" or "Endtag". The hint spells out I and E literally, so new wording for the two constants would also need a new hint.

A test should send Space, I and E to both edits and check the text together with the number of `ComputeRequested` signals: one for a real change, none for a letter whose text already stands there. It should also cover a capital letter, an auto-repeated Space, and a cursor key and Ctrl+E, which must both leave the text alone. One case should check that a key sent to one edit leaves the other unchanged.

@@ -1,20 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "tools/datediffpage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "controls/dblbtn.h"
 #include "controls/spinhalf.h"
 
 namespace {
 
-// The two texts a toggle switches between. StartInclusive and EndInclusive tell them apart only by
-// the first letter ('i' here, 'e' for the other), so any new wording must keep different first
-// letters.
+// The two texts a toggle switches between. StartInclusive, EndInclusive and ToggleKeys tell them
+// apart only by the first letter ('i' here, 'e' for the other), so any new wording must keep
+// different first letters.
 const QString kInclusive = QStringLiteral("inklusiv");
 const QString kExclusive = QStringLiteral("exklusiv");
+
+// The keys of ToggleKeys, as the user is told them.
+const QString kKeyHint = QStringLiteral("Leertaste: umschalten, I: inklusiv, E: exklusiv");
+
+// ToggleKeys: works a toggle's read-only edit from the keyboard. Space flips the text; the first
+// letter of one of the two texts, in either case, chooses that text. Owned by the edit.
+class ToggleKeys : public QObject {
+ public:
+  ToggleKeys(QLineEdit* edit, std::function<void()> flip)
+      : QObject(edit), edit_(edit), flip_(std::move(flip)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Ctrl and Alt combinations stay with the edit, so Ctrl+C still copies.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier) return false;
+    const bool space = key->key() == Qt::Key_Space;
+    // Cursor keys have an empty text, which every string starts with: hence the size check.
+    const QString typed = key->text();
+    const bool letter = typed.size() == 1 && (kInclusive.startsWith(typed, Qt::CaseInsensitive) ||
+                                              kExclusive.startsWith(typed, Qt::CaseInsensitive));
+    if (!space && !letter) return false;
+    // A held key, or the letter of the text already shown, is used up without a flip.
+    const bool flips = space || !edit_->text().startsWith(typed, Qt::CaseInsensitive);
+    if (flips && !key->isAutoRepeat()) flip_();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void()> flip_;
+};
 
 }  // namespace
 
@@ -22,6 +60,7 @@
   setObjectName("DateDiffPage");
   // toggle builds one read-only edit at x = left, with its double button 60 pixels to its right.
   // Both halves of the button flip that same edit, so either arrow switches between the two texts.
+  // The halves take no Tab stop, so the edit itself takes the keys of ToggleKeys.
   // The edit is returned to be kept in begin_ or end_.
   const auto toggle = [this](const char* name, const QString& text, int left,
                              const QString& spoken) {
@@ -30,6 +69,9 @@
     edit->setAccessibleName(spoken);
     edit->setReadOnly(true);
     edit->setGeometry(left, 4, 60, 20);
+    edit->setToolTip(kKeyHint);
+    edit->setAccessibleDescription(kKeyHint);
+    new ToggleKeys(edit, [this, edit] { Toggle(edit); });
     auto* button = new TDblBtn(this);
     button->setObjectName(QStringLiteral("%1_Btn").arg(name));
     button->SetEditHeight(20);
